The terminal command tests cover a program that does not read its input only as far as its kill, where it is enough that some waiting writes come back with an error. No test covers the ordinary ending, where the program is busy for a while and then reads. Please cover it: writes that had to wait are answered with success, once each, and the program receives the full amount of input. Terminals that a test leaves running should also be killed when an assertion ends the test early, so that one failure does not disturb later tests.

The existing test starts a terminal whose shell goes raw, prints `ready` and then sleeps, so nothing ever reads its input. It sends 300 writes there, checks that a settings call and a write to another terminal are still answered, and then kills the stuck terminal. For the 300 writes, the result it asserts is `EXPECT_GT(failed, 0u)`, followed by the check that each call was answered exactly once.

That covers one of the two ways a waiting write can end. The other is the one a user meets daily: a program is busy, a paste waits, and then the program reads. `PtyManager::write` promises success once every byte is in the terminal, possibly later on the registry's pump thread. Nothing in this test shows that a write which had to wait ever ends in success.

Take a fault in which queued input is dropped and its write answered with an error as soon as the child starts reading. Under the present lines `failed` still ends above zero, because the child there never reads at all, and the test passes. Under the new case the same fault makes `a->got[i].first` false for at least one of the four writes, and the `EXPECT_TRUE` on it fails with the error text printed.

The new case needs a child that does not read until told to. A fixed sleep in the script would make the test depend on how quickly the writes are dispatched. I prefer a file as the gate: the script loops until `go` exists in the test's temporary HOME, and the test creates it through `home.write`. I put the full path into the script, so the shell does not need to know anything about the environment.

Four writes of 64 KiB make 262144 bytes. That should be far more than a pseudo terminal buffers by itself, and it is probably well within the bound of the registry's input queue, which is worth confirming against its limit. Sending the 300 writes of the first test instead would risk some being refused because the queue is full, and then success could not be demanded of each one.

Before opening the gate I check that the four calls are not all answered within 500 milliseconds. Without this check the test could pass on a terminal that simply swallowed the input at once, and it would say nothing about waiting. On a slow machine this check can pass too easily, but it does not fail merely because the machine is slow, which is the right way round for a timed check.

Success answers alone do not prove delivery, so the child counts what it gets. It runs `head -c 262144 | wc -c`, and the page must then show `262144`. The fixed length matters because a raw terminal gives no end of file that a plain `wc -c` could stop at. If one 65536-byte chunk were lost, `head` would keep waiting, the number would never be printed, and `wait_text` would return false at its time limit.

Waiting for a group of calls needs a little support in `Answers`, whose `wait` looks at one index. `wait_all` uses the same mutex and condition variable and is satisfied when no entry of `count` is zero. With counts of 1, 1, 0, 1 it keeps waiting, and with 1, 1, 1, 1 it returns true. Calling `wait` in a loop would do for the positive check, but the check that the group is not yet complete reads much better as one question.

With counts of 1, 2, 1, 1, `wait_all` also returns true, so it cannot stand in for the check that each call has one answer. That check is now the last two lines of the existing test, a lock and a loop. Both tests need it, so I move it into `Answers` as `expect_one_each`, which still takes the lock and still expects 1 for each entry.

The second need is cleanup. At present the test kills `stuck` by hand when the settings call or the other write is not answered, just before the assertion fails, and `other` is killed only near the end. If the wait for `ready` fails, no line in the test kills either terminal. Whether the registry's destructor ends them would have to be checked, and a test should not lean on it. Repeating the manual kill before each assertion of a second test would be easy to forget.

A fixture solves this for both tests. It holds the temporary HOME, the page and the application, and its `TearDown` calls `kill_all`. GoogleTest runs `TearDown` after a failed `ASSERT_TRUE` as well, so the manual kill can go and the assertion can test the two waits directly, with the same message. The explicit kill of `other` stays, because it is itself an assertion. The member order matters: `app` is declared last, so it is destroyed first, while its page and HOME still exist. The fixture takes the name `PtyCommands`, so the suite name of the existing test is unchanged.

The two shell scripts become named constants next to the fixture, and a short `start` helper supplies the shell, the 80 by 24 size and the `/` directory. It returns the `Status` instead of asserting inside, because an `ASSERT_TRUE` in a helper would return only from that helper and let the test run on without its terminal. `wait_all` uses `std::find`, so `<algorithm>` is included. The opening comment of the file describes only the stuck program, so it gains the late reader too.

@@ -1,7 +1,9 @@
 // The terminal commands through the real dispatcher and task runtime: a terminal whose program
-// does not read its input holds no worker, so every other call keeps its answer.
+// does not read its input holds no worker, so every other call keeps its answer, and input that
+// had to wait reaches the program once it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +30,14 @@
     bool wait(size_t i, std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lk(m);
         return cv.wait_for(lk, limit, [&] { return count[i] > 0; });
+    }
+    bool wait_all(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lk(m);
+        return cv.wait_for(lk, limit, [&] { return std::find(count.begin(), count.end(), 0) == count.end(); });
+    }
+    void expect_one_each() {
+        std::lock_guard<std::mutex> g(m);
+        for (int n : count) EXPECT_EQ(n, 1);
     }
 };
 
@@ -60,19 +70,34 @@
     ASSERT_TRUE(app::invoke_dispatch(std::move(c)));
 }
 
+// A shell that never reads its input, and one that answers the first line it reads.
+constexpr const char* kStuck = "stty raw -echo; echo ready; exec sleep 1000";
+constexpr const char* kReader = "stty -echo; read line; echo got-$line; exec sleep 1000";
+
+// The application over a HOME and a page of the test's own. The terminals a test leaves running,
+// also when a failed ASSERT ended it, are killed after it, so none holds up the next test.
+class PtyCommands : public ::testing::Test {
+protected:
+    void TearDown() override { app->pty->kill_all(); }
+
+    Status start(const std::string& id, const std::string& script) {
+        platform::PtyCommand shell{"/bin/sh", {"-c", script}};
+        return app->pty->start(page, id, 80, 24, shell, "/");
+    }
+
+    testkit::TempHome home;
+    std::shared_ptr<pty_test::RecordingPage> page = std::make_shared<pty_test::RecordingPage>();
+    std::shared_ptr<commands::App> app = app::make_app(page, nullptr);
+};
+
 }  // namespace
 
 // More writes to a stuck terminal than the runtime has workers: a settings call, a write to
 // another terminal and the stuck terminal's kill are all answered, and so, at the kill, is every
 // write that waited.
-TEST(PtyCommands, AStuckTerminalHoldsNoWorker) {
-    testkit::TempHome home;
-    auto page = std::make_shared<pty_test::RecordingPage>();
-    auto app = app::make_app(page, nullptr);
-    platform::PtyCommand stuck{"/bin/sh", {"-c", "stty raw -echo; echo ready; exec sleep 1000"}};
-    platform::PtyCommand reader{"/bin/sh", {"-c", "stty -echo; read line; echo got-$line; exec sleep 1000"}};
-    ASSERT_TRUE(app->pty->start(page, "stuck", 80, 24, stuck, "/"));
-    ASSERT_TRUE(app->pty->start(page, "other", 80, 24, reader, "/"));
+TEST_F(PtyCommands, AStuckTerminalHoldsNoWorker) {
+    ASSERT_TRUE(start("stuck", kStuck));
+    ASSERT_TRUE(start("other", kReader));
     ASSERT_TRUE(page->wait_text("stuck", "ready"));
 
     constexpr size_t kWrites = 300;
@@ -82,9 +107,8 @@
     for (size_t i = 0; i < kWrites; ++i) dispatch(app, "pty_write", {{"id", "stuck"}, {"data", chunk}}, a, i);
     dispatch(app, "get_shell_config", json::Value::object(), a, config);
     dispatch(app, "pty_write", {{"id", "other"}, {"data", "hello\n"}}, a, other);
-    bool answered = a->wait(config, 30s) && a->wait(other, 30s);
-    if (!answered) static_cast<void>(app->pty->kill("stuck"));  // lets the workers go before the test fails
-    ASSERT_TRUE(answered) << "the runtime's workers are held by the stuck terminal";
+    ASSERT_TRUE(a->wait(config, 30s) && a->wait(other, 30s))
+        << "the runtime's workers are held by the stuck terminal";
     EXPECT_TRUE(a->got[config].first) << a->got[config].second;
     EXPECT_TRUE(a->got[other].first) << a->got[other].second;
     EXPECT_TRUE(page->wait_text("other", "got-hello"));
@@ -99,6 +123,26 @@
     }
     EXPECT_GT(failed, 0u) << "writes the child never read are answered with an error";
     ASSERT_TRUE(app->pty->kill("other"));
-    std::lock_guard<std::mutex> g(a->m);
-    for (int n : a->count) EXPECT_EQ(n, 1);
+    a->expect_one_each();
 }
+
+// A child that reads late: the writes wait until it does, then each is answered with success, and
+// the child counts every byte of them.
+TEST_F(PtyCommands, WritesThatWaitedSucceedOnceTheChildReads) {
+    constexpr size_t kWrites = 4;
+    const std::string chunk(64 * 1024, 'x');  // the writes together are more than a terminal holds by itself
+    const std::string total = std::to_string(kWrites * chunk.size());
+    const std::string gate = (home.path() / "go").string();
+    ASSERT_TRUE(start("late", "stty raw -echo; echo ready; until [ -e '" + gate + "' ]; do sleep 0.1; done; head -c " +
+                                  total + " | wc -c; exec sleep 1000"));
+    ASSERT_TRUE(page->wait_text("late", "ready"));
+
+    auto a = std::make_shared<Answers>(kWrites);
+    for (size_t i = 0; i < kWrites; ++i) dispatch(app, "pty_write", {{"id", "late"}, {"data", chunk}}, a, i);
+    EXPECT_FALSE(a->wait_all(500ms)) << "every write was answered before the child read";
+    home.write("go", "");
+    ASSERT_TRUE(a->wait_all(30s)) << "a write was not answered though the child reads";
+    for (size_t i = 0; i < kWrites; ++i) EXPECT_TRUE(a->got[i].first) << a->got[i].second;
+    EXPECT_TRUE(page->wait_text("late", total)) << "the child did not get every byte";
+    a->expect_one_each();
+}
